The buildings benchmark times a whole frame at one size, with shadows always on. When the ratio drops, nothing tells us whether the update step, the drawing of the buildings, the shadow pass or the final read-back is to blame, or whether the cost grows with the number of buildings. Add runs that report the time of each part of both frames and the cost per building, for small, medium and full building counts, with and without shadows. The existing full comparison must keep its name, its three counters and their meaning, so that its ratio can still be held against the goal.

The benchmark today produces three numbers: `ours_ms`, `reference_ms` and `ratio`. Each comes from one clock reading before and one after a complete call of `BuildingFrame` or `ReferenceFrame`. That is enough to judge the goal of at least 0.5, but not enough to act on. If the ratio falls, the extra time may sit in `Animate` and `UpdateFirePoints`, in the `RenderBuilding` calls, in `RenderBuildingShadows` or in the read-back at the end, and the output looks the same in each case.

The second gap is that there is only one scene. `BuildingFrame` walks the complete `Buildings` list, `TakeShadowCells` does the same, and `Config.BuildingShadow` is set to 2 once during setup. A fixed cost per frame therefore cannot be told from a cost per building, and the price of shadows cannot be separated from the price of the buildings that lay them.

An example with assumed times shows the first gap. Suppose our frame takes 12 ms and the reference takes 6 ms. The present lines report 12, 6 and 0.5. If the update step then becomes 3 ms slower, they report 15, 6 and 0.4, and a shadow pass that is 3 ms slower gives exactly those numbers too. With a time per stage, the first case raises the update figure and the second raises the shadows figure, while the total and the ratio still read 15 and 0.4.

I could time the stages by running a separate benchmark for each one, for instance a loop that only updates and another that only draws. I decide against that because the stages depend on each other: the shadow pass draws what the `RenderBuilding` calls have laid, and a frame with its update left out would draw an animation that stands still. Splitting the real frame at its natural boundaries keeps the measured work identical to what the full comparison measures.

So each frame gets a small clock that it starts at the top and laps after each stage. A lap charges all the time since the previous lap to one stage, so no time inside the frame is lost between stages, and the sum of the stages is the whole frame. That lets the full comparison use the same sum for `ours_ms` and `reference_ms`, with no second timing path to keep in step. The price is a few more clock readings per frame, which should be negligible beside a frame that runs over thousands of buildings.

The stages are begin, update, meshes, shadows and finish. Begin is the clear and the start of the scene, and I keep it apart so that it does not inflate the update figure. The reference does no update, so its clock never laps that stage, and the report leaves out a reference figure for it instead of printing a zero that looks like a measurement.

The stage figures need one caution. The device draws through OpenGL, so a draw call may only queue work, and that work then shows up when the back buffer is read. The meshes and shadows stages are therefore mostly the cost of preparing and handing over the draws, and finish collects what the driver still has to do. Forcing a read-back after every stage would attribute the drawing more exactly, but it would change the frame being measured and disturb the ratio. I prefer to leave the frame as it is and state the limit in a comment.

The scene becomes a small value with a building count and a shadow flag, passed to both frames. The smaller scenes use the first `count` entries of `Buildings` instead of a scattered selection. The buildings are probably laid row by row, which I should confirm in the setup, so a shorter prefix fills fewer rows at the same density. The neighbours, and the way shadows overlap, then stay comparable between sizes.

On the reference side, `Places` can stay as it is. It is filled once for all buildings, and a smaller scene simply reads its first entries, so no clearing is needed between runs. `ShadowCells` is different because it must hold exactly the cells of the current scene. `TakeShadowCells` therefore clears it first and then collects from the first `count` buildings, so a scene without shadows cannot inherit the cells of the run before it.

A scene without shadows needs care on both sides. `BuildingFrame` already passes a shadow flag that is true only when `Config.BuildingShadow == 2`, so setting it to 0 switches the shadows off there. The reference must then skip its shadow draw together with its state changes, otherwise it would pay for states that serve no draw. An empty `ShadowCells` is also what `TakeShadowCells` treats as a failure today, so the shadowless scene has to return success before that check, while a scene with shadows still fails with "no shadow cells".

The setting itself moves to the code that runs a comparison. If the setup kept writing 2 while each run wrote its own value, two places would claim to decide it. Setting it at the start of each run also makes the result independent of which benchmark runs first or of a filter that selects just one of them.

To separate the reference into stages, I split its body into the mesh part and the shadow part, with a short frame function that calls both and laps the clock. The draw calls and states stay as they are. The full comparison runs over `Buildings.size()` with shadows on, which is the scene it measures now, and it keeps its registered name without arguments, in case a script reads it.

For the new runs I choose 64, 256 and 1,024 buildings per player, each with and without shadows. With 8 players, 256 gives a scene of 2,048 buildings. If its 20 frames take 0.1 s in total, the report shows 5 ms per frame and about 2.44 microseconds per building. If the cost per building stays level from 64 to 1,024, the cost is proportional; if it falls as the count grows, a fixed share per frame is being spread out. The present lines can show neither.

There is no unit test to extend here, so the check is in the output. In each staged run, the `ours_` stage figures should add up to `ours_ms` and the `reference_` ones to `reference_ms`, apart from rounding. The full comparison should print only its three counters, and the staged run at 1,024 with shadows should come out close to it. In the shadowless runs, both shadows figures should be near zero, since the reference returns at once and our side should have nothing pending.

@@ -2,6 +2,8 @@
 // updated (animation, fire points) and drawn with its shadow, against the same meshes and shadows
 // drawn at the same places with no per-building work. The two frames alternate in one loop, each
 // timed on its own; the counters give both times and the ratio reference / ours (goal: at least 0.5).
+// BM_BuildingStages splits both frames into their stages, for fewer buildings too and with and
+// without shadows, to show where the time goes and how it grows; the goal is for the full map only.
 #include "bench/bench_common.h"
 #include "buildings/C_BuildingRender.h"
 #include "buildings/C_Decoration.h"
@@ -110,14 +112,57 @@
             Buildings.emplace_back(b);
         }
     Config.UseHWTnL = 1;
-    Config.BuildingShadow = 2;
     return true;
 }
 
-double Seconds(std::chrono::steady_clock::time_point from)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-}
+// What one comparison draws: the first `count` buildings (fewer fill fewer rows of the map, just as
+// densely), with or without their shadows.
+struct TBenchScene
+{
+    size_t count;
+    bool shadows;
+};
+
+// The stages of a frame in their order. The driver may put drawing off until the back buffer is
+// read, so "meshes" and "shadows" are the cost of handing the draws over and "finish" has the rest.
+enum EFrameStage
+{
+    StageBegin,
+    StageUpdate,
+    StageMeshes,
+    StageShadows,
+    StageFinish,
+    StageCount
+};
+constexpr const char* StageNames[StageCount] = {"begin", "update", "meshes", "shadows", "finish"};
+
+// Adds up each stage's time over many frames. A lap charges all the time since the last Start or Lap
+// to its stage, so the stages together are the whole frame.
+class CStageClock
+{
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    void Start() { last = Clock::now(); }
+    void Lap(EFrameStage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        seconds[stage] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    double Seconds(int stage) const { return seconds[stage]; }
+    double Total() const
+    {
+        double sum = 0;
+        for (double s : seconds)
+            sum += s;
+        return sum;
+    }
+
+  private:
+    Clock::time_point last;
+    std::array<double, StageCount> seconds{};
+};
 
 void BeginFrame()
 {
@@ -126,31 +171,39 @@
 }
 
 // The game's work: the world update step, then each building drawn with its shadow.
-void BuildingFrame()
-{
+void BuildingFrame(const TBenchScene& scene, CStageClock& clock)
+{
+    clock.Start();
     BeginFrame();
-    for (auto& b : Buildings)
-    {
-        b->Animate(7);
-        b->UpdateFirePoints();
-    }
-    for (auto& b : Buildings)
-    {
-        const bool shadow = Config.BuildingShadow == 2 && MapViewServices->GetShadowKind(b.get()) == 2;
-        MapViewServices->RenderBuilding(b.get(), 1.0f, shadow);
-    }
+    clock.Lap(StageBegin);
+    for (size_t i = 0; i < scene.count; ++i)
+    {
+        Buildings[i]->Animate(7);
+        Buildings[i]->UpdateFirePoints();
+    }
+    clock.Lap(StageUpdate);
+    for (size_t i = 0; i < scene.count; ++i)
+    {
+        CBuilding* b = Buildings[i].get();
+        const bool shadow = Config.BuildingShadow == 2 && MapViewServices->GetShadowKind(b) == 2;
+        MapViewServices->RenderBuilding(b, 1.0f, shadow); // lays the shadow cells too
+    }
+    clock.Lap(StageMeshes);
     MapViewServices->RenderBuildingShadows();
+    clock.Lap(StageShadows);
     bench::FinishGameFrame();
+    clock.Lap(StageFinish);
 }
 
 // The reference: the same meshes at the same places and the same shadow cells, all worked out once.
 // A frame places and draws each mesh, then draws every shadow cell in one draw between one set of
 // shadow states. Left out: the update step, the view services' calls, each building's choice of
-// model, frame, light and colours, and laying its shadow cells each frame.
+// model, frame, light and colours, and laying its shadow cells each frame. A scene without shadows
+// has no cells, and then the shadow draw and its states are left out as well.
 std::vector<std::array<float, 3>> Places;
 std::vector<TVertex3D> ShadowCells;
 CTexture* ShadowTexture = nullptr;
-void ReferenceFrame(int tick)
+void ReferenceMeshes(const TBenchScene& scene, int tick)
 {
     if (Places.empty())
         for (auto& b : Buildings)
@@ -159,14 +212,18 @@
             TheMap.MapToScreen((float)b->x, (float)b->y, 0.0f, p.data());
             Places.push_back(p);
         }
-    BeginFrame();
     C3DObject& mesh = Objects3D[Model];
-    for (size_t i = 0; i < Places.size(); ++i)
+    for (size_t i = 0; i < scene.count; ++i)
     {
         const int frame = (int)((i + (size_t)tick) % 4);
         mesh.SetHWTNLSimpleTransform(frame, Places[i][0], Places[i][1], Places[i][2], TheMap.viewRotation);
         mesh.RenderVXBuffer(frame);
     }
+}
+
+void ReferenceShadows()
+{
+    if (ShadowCells.empty()) return;
     D3DDevice->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
     D3DDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
     D3DDevice->SetRenderState(D3DRS_ZWRITEENABLE, 0);
@@ -180,14 +237,28 @@
     D3DDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
     D3DDevice->SetRenderState(D3DRS_ZWRITEENABLE, 1);
     D3DDevice->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+}
+
+void ReferenceFrame(const TBenchScene& scene, CStageClock& clock, int tick)
+{
+    clock.Start();
+    BeginFrame();
+    clock.Lap(StageBegin);
+    ReferenceMeshes(scene, tick);
+    clock.Lap(StageMeshes);
+    ReferenceShadows();
+    clock.Lap(StageShadows);
     bench::FinishGameFrame();
-}
-
-// The shadow cells the buildings lay, taken once for the reference.
-bool TakeShadowCells()
-{
-    for (auto& b : Buildings)
-        b->RenderShadow();
+    clock.Lap(StageFinish);
+}
+
+// The shadow cells the scene's buildings lay, taken once for the reference; none without shadows.
+bool TakeShadowCells(const TBenchScene& scene)
+{
+    ShadowCells.clear();
+    if (!scene.shadows) return true;
+    for (size_t i = 0; i < scene.count; ++i)
+        Buildings[i]->RenderShadow();
     const std::vector<TShadowBatch>& batches = PendingShadowBatches();
     if (batches.size() != 1) return false;
     ShadowTexture = batches[0].texture;
@@ -198,32 +269,67 @@
     return !ShadowCells.empty();
 }
 
-void BM_BuildingsAgainstMeshes(benchmark::State& state)
-{
-    if (!TakeShadowCells())
+// Times both frames of the scene in turns and sets the counters of the whole frames; false when the
+// run is skipped.
+bool CompareFrames(benchmark::State& state, const TBenchScene& scene, CStageClock& ours, CStageClock& reference)
+{
+    Config.BuildingShadow = scene.shadows ? 2 : 0;
+    if (!TakeShadowCells(scene))
     {
         state.SkipWithError("no shadow cells");
-        return;
-    }
-    BuildingFrame(); // shaders and first uploads outside the timing
-    ReferenceFrame(0);
-    double ours = 0, reference = 0;
+        return false;
+    }
+    CStageClock warmUp; // shaders and first uploads outside the timing
+    BuildingFrame(scene, warmUp);
+    ReferenceFrame(scene, warmUp, 0);
     int tick = 0;
     for (auto _ : state)
     {
-        auto t0 = std::chrono::steady_clock::now();
-        BuildingFrame();
-        ours += Seconds(t0);
-        t0 = std::chrono::steady_clock::now();
-        ReferenceFrame(++tick);
-        reference += Seconds(t0);
+        BuildingFrame(scene, ours);
+        ReferenceFrame(scene, reference, ++tick);
     }
     const double n = (double)state.iterations();
-    state.counters["ours_ms"] = ours / n * 1000.0;
-    state.counters["reference_ms"] = reference / n * 1000.0;
-    state.counters["ratio"] = ours > 0 ? reference / ours : 0;
+    state.counters["ours_ms"] = ours.Total() / n * 1000.0;
+    state.counters["reference_ms"] = reference.Total() / n * 1000.0;
+    state.counters["ratio"] = ours.Total() > 0 ? reference.Total() / ours.Total() : 0;
+    return true;
+}
+
+void BM_BuildingsAgainstMeshes(benchmark::State& state)
+{
+    CStageClock ours, reference;
+    CompareFrames(state, TBenchScene{Buildings.size(), true}, ours, reference);
 }
 BENCHMARK(BM_BuildingsAgainstMeshes)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same comparison stage by stage, with the cost of one building in microseconds.
+void BM_BuildingStages(benchmark::State& state)
+{
+    const TBenchScene scene{(size_t)(state.range(0) * Players), state.range(1) != 0};
+    CStageClock ours, reference;
+    if (!CompareFrames(state, scene, ours, reference)) return;
+    const double n = (double)state.iterations();
+    for (int s = 0; s < StageCount; ++s)
+    {
+        const std::string name = StageNames[s];
+        state.counters["ours_" + name + "_ms"] = ours.Seconds(s) / n * 1000.0;
+        if (s != StageUpdate) // the reference has no update step
+            state.counters["reference_" + name + "_ms"] = reference.Seconds(s) / n * 1000.0;
+    }
+    const double each = 1e6 / (n * (double)scene.count);
+    state.counters["ours_us_each"] = ours.Total() * each;
+    state.counters["reference_us_each"] = reference.Total() * each;
+}
+BENCHMARK(BM_BuildingStages)
+    ->ArgNames({"per_player", "shadows"})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Args({PerPlayer, 0})
+    ->Args({PerPlayer, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 } // namespace
 
 int main(int argc, char** argv)
